When an import row is merged into a record that already carries custom-field labels from an earlier import, the custom fields that the merge fills in arrive without their source names. The value is stored under its key form, but the record's label field keeps its old text, so the page has no name as written to show for the new field.

After a merge, the label field should also name the custom fields that the merge filled. Labels of fields that the merge leaves alone must stay as they are, and label text that cannot be read must be kept unchanged.

A merge treats every entry of `incoming.fields` alike: an empty or missing slot in `existing.fields` takes the incoming value, and a slot that already holds text is skipped. That is right for ordinary values. It is wrong for the entry under `kImportFieldLabelsKey`, because that entry describes the other entries: it is a compact JSON object that maps each custom-field key to the source name as written, and the page takes its labels from it. If the existing record already has such an object, the `continue` skips the incoming one as a whole, although the loop does copy the custom fields that it describes.

Take an existing record with `import_dept` filled and the label text `{"import_dept":"Dept"}`. The incoming record also has `import_staff_no`, and its labels are `{"import_dept":"Dept","import_staff_no":"Staff No"}`. Under the present lines the merge stores the staff number under `import_staff_no`, but the label text stays `{"import_dept":"Dept"}`. With the new lines it becomes `{"import_dept":"Dept","import_staff_no":"Staff No"}`. The name cannot be rebuilt from the key later, since the key form lowers ASCII letters and turns the space into an underscore.

Replacing the existing label text with the incoming one would be shorter, but it would lose the labels of custom fields that only the existing record has. Adding every incoming label is not right either. Where both records hold a value under the same key, the existing value stays, so its label should stay with it, even if the incoming file spells that name differently. I therefore remember which keys the loop really fills and carry over the labels of those keys only. If the existing object still has a label for a key whose value was empty, the incoming label replaces it, because the value now comes from the incoming record.

The label text has to be taken apart for this. It is written without blanks and with the escaping of `json::write_string`, so I do not need to decode anything. It is enough to find where each quoted string ends and to keep the quoted key and the quoted label as views. A key that was filled is quoted with the same `json::write_string` and looked up in that form, so both sides compare equal byte for byte. The labels are then copied through with their escapes untouched. A backslash skips the character after it, so an escaped quotation mark inside a source name does not end the string early.

The stored text may have some other form, for example if it was changed by hand. `read_labels` then answers an empty map, and `merge_labels` returns before it touches `labels`. If the incoming text is the unreadable one, no label is found for the filled keys, and the existing members are written back. An empty map can safely mean unreadable here, because an object without members has nothing to preserve.

Lifetimes need some care. The views in `merged` point into the existing label string, so the new text is built in a separate string and moved in at the end. I look up the label entry only after the fill loop, because inserting into `existing.fields` may move its entries. The views in `filled` point into `incoming.fields`, which is const and does not change during the merge. If the existing record had no labels at all, the loop has already copied the incoming object, and merging it with itself adds nothing new.

The refusal check stays first and still changes nothing when it fails. The label step runs after it, so a record refused with `kSensitiveConflict` keeps its labels too. The provenance stamps, tags, favourite flag and update time are handled as before. The label key itself ends up in `filled` when it is copied, which is harmless because the object has no label for it.

A test should merge a row with one shared and one new custom field into a record that already has labels, then compare the whole label text. It should also give the shared key a different source name in the incoming record and expect the old label to survive. A source name with a quotation mark and a backslash would pin the scanning, and label text such as `x` should come out of a merge unchanged.

@@ -114,6 +114,57 @@
     if (field.key == key) return &field;
   }
   return nullptr;
+}
+
+// Just past the JSON string that starts at `at`; npos when there is none.
+std::size_t json_string_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return text.npos;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return text.npos;
+}
+
+// Key -> source name, both still quoted and escaped as in the labels' text.
+using LabelTexts = std::map<std::string_view, std::string_view>;
+
+// The members of a compact labels object; none for text of any other form.
+LabelTexts read_labels(std::string_view text) {
+  LabelTexts members;
+  if (!text.starts_with('{')) return {};
+  std::size_t at = 0;
+  do {
+    const std::size_t key = at + 1;
+    const std::size_t colon = json_string_end(text, key);
+    if (colon >= text.size() || text[colon] != ':') return {};
+    at = json_string_end(text, colon + 1);
+    if (at >= text.size()) return {};
+    members.emplace(text.substr(key, colon - key), text.substr(colon + 1, at - colon - 1));
+  } while (text[at] == ',');
+  return text.substr(at) == "}" ? members : LabelTexts();
+}
+
+// Takes the incoming labels of the `filled` keys into `labels`, which stays
+// as it is when it cannot be read.
+void merge_labels(std::string& labels, std::string_view incoming,
+                  const std::vector<std::string_view>& filled) {
+  LabelTexts merged = read_labels(labels);
+  if (merged.empty()) return;
+  const LabelTexts added = read_labels(incoming);
+  for (std::string_view key : filled) {
+    std::string quoted;
+    json::write_string(quoted, key);
+    const auto found = added.find(quoted);
+    if (found != added.end()) merged.insert_or_assign(found->first, found->second);
+  }
+  std::string text;
+  for (const auto& [key, label] : merged) {
+    text += text.empty() ? '{' : ',';
+    text.append(key).append(":").append(label);
+  }
+  text += '}';
+  labels = std::move(text);
 }
 
 // Whether the source marked the value under this name secret.
@@ -239,7 +290,8 @@
 }
 
 // Merges the new record into the existing one: empty or missing fields are
-// filled (with their provenance), a differing sensitive value refuses.
+// filled (with their provenance and labels), a differing sensitive value
+// refuses.
 Status merge_into(Record& existing, const Record& incoming) {
   // Checked before anything changes, so a refusal leaves `existing` whole.
   for (const auto& [key, value] : incoming.fields) {
@@ -248,15 +300,23 @@
     if (found == existing.fields.end() || found->second.empty() || found->second == value) continue;
     if (is_sensitive_import_key(key)) return fail(std::string(kSensitiveConflict));
   }
+  std::vector<std::string_view> filled;
   for (const auto& [key, value] : incoming.fields) {
     if (value.empty()) continue;
     auto [slot, inserted] = existing.fields.try_emplace(key);
     if (!inserted && !slot->second.empty()) continue;
     slot->second = value;
+    filled.push_back(key);
     if (const auto stamp = incoming.field_security_metadata.find(key);
         stamp != incoming.field_security_metadata.end()) {
       existing.field_security_metadata.insert_or_assign(key, stamp->second);
     }
+  }
+  const std::string labels_key(kImportFieldLabelsKey);
+  const auto labels = existing.fields.find(labels_key);
+  const auto added = incoming.fields.find(labels_key);
+  if (labels != existing.fields.end() && added != incoming.fields.end()) {
+    merge_labels(labels->second, added->second, filled);
   }
   for (const std::string& tag : incoming.tags) {
     if (std::find(existing.tags.begin(), existing.tags.end(), tag) == existing.tags.end()) {
